When --camera is given but several attached cameras answer to that name, the error tells the user to choose one with --camera, which they have just done. The message should repeat the given name and show the identities that would select exactly one camera, so that the next call can succeed.

In `chooseCameras`, more than one match without named cards always ends in the same sentence: "Mehrere Kameras gefunden; bitte mit --camera eine wählen." That advice is right when `commandLine.camera` is absent. When it is set and still matches several cameras, the advice sends the user in a circle. This happens easily, because two cameras can report the same name, and `answersTo` treats every camera without a name as "Kamera".

`answersTo` also accepts an identity, so an identity is what the user can type instead, and the message should show it. I do not want to list the identity of every match blindly. An identity can be absent, and according to the `Camera` interface, one that is not yet final may belong to several cameras. A suggestion that leads to the same error again would be no better than the present text. So I offer an identity only if exactly one of the attached cameras answers to it, using the same `answersTo` that makes the selection. The helper takes the whole camera list, as `notFound` does, because a repeated call searches that list too.

Take two nameless cameras with the identities "serial:111" and "serial:222", called with --camera Kamera and no cards. Today the result is the sentence above. With the change it is "Mehrere Kameras passen zu „Kamera“; eindeutig mit --camera wählbar: „serial:111“, „serial:222“." If both have the identity "serial:111", or neither has any, no identity helps, and the message ends after the name: "Mehrere Kameras passen zu „Kamera“."

The condition for refusing stays the same, so named cards may still yield several cameras, and a call without --camera keeps its present sentence. Names and identities come from the device or the user, so they go through `displayText`, as in `notFound`. Tests should pin down the distinct, shared and missing identities, a mix in which just one match has a usable identity, and the unchanged text without --camera. Import and verify both call `chooseCameras`, so they probably show the new text without further work.

@@ -14,6 +14,23 @@
 namespace bildkurier {
 
 namespace {
+
+// Several cameras answer to the name asked for. Lists the identities of those that --camera can
+// tell apart: an identity that is absent or shared would only lead back here.
+std::string ambiguous(const std::string& camera,
+                      const std::vector<std::shared_ptr<Camera>>& cameras) {
+    std::string identities;
+    for (const auto& match : cameras) {
+        const auto identity = match->identity();
+        if (!identity || !answersTo(*match, camera)) continue;
+        const auto answering = std::ranges::count_if(
+            cameras, [&](const auto& other) { return answersTo(*other, *identity); });
+        if (answering != 1) continue;
+        identities += fmt::format("{}„{}“", identities.empty() ? "" : ", ", displayText(*identity));
+    }
+    return fmt::format("Mehrere Kameras passen zu „{}“{}{}.", displayText(camera),
+                       identities.empty() ? "" : "; eindeutig mit --camera wählbar: ", identities);
+}
 
 // Names the camera asked for. When some camera's identity is not yet final, it adds that hint
 // after a space, since the wanted camera may be the one not yet identified.
@@ -67,8 +84,10 @@
     if (chosen.empty()) return failure(notFound(commandLine.camera.value_or(""), cameras));
     // Several matches are refused only when no cards were named; named cards may yield several
     // cameras at once.
-    if (chosen.size() > 1 && commandLine.cards.empty())
+    if (chosen.size() > 1 && commandLine.cards.empty()) {
+        if (commandLine.camera) return failure(ambiguous(*commandLine.camera, cameras));
         return failure("Mehrere Kameras gefunden; bitte mit --camera eine wählen.");
+    }
     return chosen;
 }
 
